The test that a previously installed handler comes back after PosixTerminationSignals is destroyed only exercises SIGHUP. The class also takes over SIGTERM and SIGINT, so a restore that missed either of those would pass that test unnoticed. Please make it cover SIGTERM, SIGINT and SIGHUP, each reported as its own case. For each signal it should confirm that the earlier handler stays silent while the object lives, that the object reports the right signal number, and that the earlier handler afterwards runs for that same signal. The set of signals should be written down once in the test file.

PosixTerminationSignals takes over SIGTERM, SIGINT and SIGHUP, and its header promises that the previous handlers come back when the owning instance is destroyed. earlierHandlersComeBack is where that promise is checked, but it installs earlierHandler for SIGHUP alone, raises SIGHUP alone and restores SIGHUP alone. If the destructor put back the SIGHUP action and forgot SIGINT, this test would still pass. That matters because the restore is probably done per signal, and a slip in a per-signal table or loop is exactly what a single-signal test misses.

The file already has the right shape for this in signalReachesTheEventLoop_data, which supplies one row each for SIGTERM, SIGINT and SIGHUP in a signalNumber column. I give earlierHandlersComeBack a data function of its own with the same rows. A loop inside the test body would also cover the signals, but a failing QCOMPARE returns from the whole function, so the first bad signal would hide the others, and the output would not say which signal was at fault. With rows, Qt Test names the failing signal and still runs the remaining rows.

Two data functions with identical rows would be easy to let drift apart, so I move the rows into a helper, addSignalRows, in the anonymous namespace, and both data functions call it. The row names and their order stay as they are, so signalReachesTheEventLoop keeps the same cases as before. If the class ever handles another signal, one new row there reaches both tests.

The handler's record needs to change as well. At present earlierHandler ignores its argument and sets g_earlierHandlerRan to 1, which says only that some call happened. Once several signals are involved, I want to know which signal it ran for, so the handler stores its argument, and I rename the variable to g_earlierHandlerSignal because it is no longer a yes-or-no flag. It remains a volatile std::sig_atomic_t, which is what a handler may safely write, and these small signal numbers fit in it. Zero still means that the handler has not run, since no real signal has that number.

The variable is global, so it outlives a row. Take Linux, where SIGTERM is 15 and SIGINT is 2. After the SIGTERM row it holds 15, and the SIGINT row would then fail its check that the value is 0 while the object lives, although nothing had gone wrong. Each row therefore sets it back to 0 before it installs the handler. The present test has no such problem only because it runs once.

For SIGINT, the present lines give no answer at all: no SIGINT is raised in this test, and the final comparison sees 1 from the SIGHUP call. Under the new lines the SIGINT row sees 0 while the object lives, one emission carrying 2, and then 2 in g_earlierHandlerSignal after the second raise. For SIGHUP, which is 1 on Linux, the final value happens to equal the old flag value, so that row checks what the test checks today, plus the emitted number.

I add that check of the emitted number because the spy is already there and the row knows what to expect. It ties the emission to the very signal whose earlier handler has been displaced. The order of the steps stays the same: install the earlier handler, create the object, raise, wait with QTRY_COMPARE, let the scope end, and raise again. The second raise needs no waiting, because the restored handler runs synchronously inside it.

Each row must also clean up after itself. The saved action has to be restored for the row's own signal, not for SIGHUP, otherwise the SIGTERM and SIGINT rows would leave earlierHandler installed for whatever runs next. If the destructor did leave SIGTERM or SIGINT at its default action, the second raise would end the test process instead of failing a comparison. That is blunter than a failed check, but it is still a failure that nobody can overlook.

@@ -18,12 +18,21 @@
 namespace {
 
 // Written from a signal handler, which is why it is a volatile sig_atomic_t;
-// earlierHandlersComeBack reads it to see whether the earlier handler ran.
-volatile std::sig_atomic_t g_earlierHandlerRan = 0;
+// earlierHandlersComeBack reads it to see which signal the earlier handler ran for, 0 for none.
+volatile std::sig_atomic_t g_earlierHandlerSignal = 0;
 
-extern "C" void earlierHandler(int)
+extern "C" void earlierHandler(int signalNumber)
 {
-    g_earlierHandlerRan = 1;
+    g_earlierHandlerSignal = signalNumber;
+}
+
+// The rows of the tests that run once for each signal the class handles.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 } // namespace
@@ -36,16 +45,14 @@
     void signalReachesTheEventLoop();
     void severalSignalsInOrder();
     void onlyOneOwnerAtATime();
+    void earlierHandlersComeBack_data();
     void earlierHandlersComeBack();
     void receiverMayEndTheProgram();
 };
 
 void TestTerminationSignals::signalReachesTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestTerminationSignals::signalReachesTheEventLoop()
@@ -93,29 +100,37 @@
     QVERIFY(later.installed());
 }
 
+void TestTerminationSignals::earlierHandlersComeBack_data()
+{
+    addSignalRows();
+}
+
 void TestTerminationSignals::earlierHandlersComeBack()
 {
+    QFETCH(int, signalNumber);
+    g_earlierHandlerSignal = 0; // the row before this one left its signal here
     struct sigaction earlier {};
     earlier.sa_handler = earlierHandler;
     sigemptyset(&earlier.sa_mask);
     struct sigaction saved {};
-    // Installs a plain SIGHUP handler first and keeps the action it replaces, which is restored at
-    // the end so later tests start as before.
-    QCOMPARE(::sigaction(SIGHUP, &earlier, &saved), 0);
+    // Installs a plain handler for the signal first and keeps the action it replaces, which is
+    // restored at the end so later rows and tests start as before.
+    QCOMPARE(::sigaction(signalNumber, &earlier, &saved), 0);
 
     {
         PosixTerminationSignals termination;
         QSignalSpy requested(&termination, &TerminationSignals::terminateRequested);
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
         QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested[0][0].toInt(), signalNumber);
         // While the object lives, its handler replaces the earlier one, which must not run.
-        QCOMPARE(int(g_earlierHandlerRan), 0);
+        QCOMPARE(int(g_earlierHandlerSignal), 0);
     }
-    ::raise(SIGHUP);
+    ::raise(signalNumber);
     // After destruction the earlier handler is back and runs synchronously inside raise, so no
     // waiting is needed.
-    QCOMPARE(int(g_earlierHandlerRan), 1);
-    ::sigaction(SIGHUP, &saved, nullptr);
+    QCOMPARE(int(g_earlierHandlerSignal), signalNumber);
+    ::sigaction(signalNumber, &saved, nullptr);
 }
 
 void TestTerminationSignals::receiverMayEndTheProgram()
